/health says when the journal refuses records, but the metrics text gives only the journal's size on disk, so an alert cannot tell a full journal from a full disk or a folder without access. The metrics should report whether records go through the journal, which kind of problem makes it refuse them, how many bytes were cut as damaged when it was opened, and how many journaled records were skipped as bad. They should also give the number of records in the set-aside file now. Existing series and the /health answers must stay as they are.

The journal's condition already reaches this code. The status that `healthProblem` takes from the store carries a `journaling` flag and a `JournalState` with a problem kind, a problem text, the bytes cut at opening and a count of skipped records. `healthProblem` uses the flag, the kind and the text to build "journal refuses records: ...". On the metrics side, the journal's own gauge is `ferrow_journal_bytes`, which says how large the folder is and nothing about whether the journal still takes records.

That matters because the kinds call for different work. `Full` means the journal has reached its own size limit, so the database has probably been away for a long time. `DiskFull` means space has to be freed, `NoAccess` points at permissions, and `InUse` means another process holds the folder. An alert rule cannot choose between these from a byte count, and parsing the free text of /health is fragile because that text comes from the system.

I want one gauge family with a `kind` label and one series per problem, in the manner of `ferrow_store_state`. The difference is that I leave out a series for `None`. All five series at 0 then mean that the journal has no problem, and an alert can simply look for any series at 1. The fixed set of series also means that each one exists from the first scrape, so a rule never has to deal with a kind that appears only on failure. I keep the system's problem text out of the labels, since each new text would open a new series.

The point that needs care is the rule for when a problem counts. `healthProblem` ignores the problem unless `journaling` is set. If the metric showed the raw kind, it could report a refusal while /health calls the journal fine. I therefore put the rule into one small function, `journalProblem`, which returns `JournalState::None` while journaling is off, and let both sides ask it. The condition in `healthProblem` becomes a comparison of that result with `None`, which is true for exactly the same inputs as the present test, so its answers do not change.

Take a status with `journaling` true, the problem `DiskFull` and the text "No space left on device". Today /health answers "journal refuses records: No space left on device", while the metrics show only the folder's size. With the new lines the /health answer is the same, and `ferrow_journal_problem` reads 1 for `disk_full` and 0 for `full`, `no_access`, `write_error` and `in_use`. Now take `journaling` false with the problem `NoAccess`. The journal check in /health lets this pass today and still does, and all five series read 0.

Five zeros alone would be ambiguous, because they could mean a healthy journal or no journaling at all. That is why `ferrow_journaling` belongs with them: it reads 1 while records go through the journal and 0 otherwise. A snapshot taken with no store attached keeps the defaults of `StoreStatus`, so it gives 0 for `ferrow_journaling` and 0 for every problem kind, which is a fair description of that moment.

The two damage figures have different natures. `bytesCut` is settled when the journal is opened and describes that opening, so a gauge fits it. `skipped` counts records whose frames went bad afterwards and presumably only grows within a run, so a counter fits it. Both are reported whatever `journaling` says, because damage that has already been found stays of interest even when no record is being journaled now.

The set-aside file has a similar gap. `ferrow_records_set_aside_total` counts refusals and does not fall when an operator retries records, so it cannot tell how much is still left to look at. The status holds that number as `setAsideListed`. With `setAside` at 5 and `setAsideListed` at 2, the present text gives only the 5; the new gauge `ferrow_records_set_aside_listed` gives the 2 beside it. It has to be a gauge because it goes down as well as up.

The comment above the family list states a balance between received records and their outcomes, and it speaks of "the outcome counters below". Two more record counts now appear below it, so a reader might try to add them in. The comment should say that the set-aside list and the skipped count are not terms of the balance. The formula itself stays as written. Whether a skipped record still counts as waiting or leaves the balance is decided in the store and would have to be checked there, so I make no claim about it.

A test can build a `MetricsSnapshot` by hand and call `metricsText`. It should pin that each problem kind sets its own series and leaves the other four at 0, that switching `journaling` off clears all five, and that `bytesCut`, `skipped` and `setAsideListed` arrive under their own names. The series that exist today keep their names, types and values, so a check that looks for particular lines still holds, and only a comparison of the whole text would notice the additions.

@@ -4,7 +4,9 @@
  * Prometheus text. The listener and store pointers are atomics that attach sets and detach clears,
  * and every reader checks them for null. Last-error timing and hold timing share m_mutex. observe,
  * healthProblem and snapshot all pass the store's status through noteHold, so whichever of them
- * first sees the store Waiting starts the hold clock.
+ * first sees the store Waiting starts the hold clock. healthProblem and metricsText both ask
+ * journalProblem whether the journal refuses records, so /health and ferrow_journal_problem follow
+ * one rule.
  */
 #include "IntakeMonitor.h"
 
@@ -69,6 +71,27 @@
     return family(name, help, MetricType::Gauge, "", {{"", value}});
 }
 
+// The problem for which the journal refuses records now. While journaling is off no record is
+// meant for the journal, so whatever problem it has does not count and the result is None.
+JournalState::Problem journalProblem(const StoreStatus& store) {
+    return store.journaling ? store.journal.problem : JournalState::None;
+}
+
+// One series per kind of problem, all present at any time so that an alert can rely on them. None
+// has no series of its own: without a problem every series reads 0.
+MetricFamily journalProblemFamily(const StoreStatus& store) {
+    const JournalState::Problem current = journalProblem(store);
+    const auto is = [current](JournalState::Problem which) { return current == which ? 1.0 : 0.0; };
+    return family("ferrow_journal_problem",
+                  "Why the journal refuses records: 1 for the current problem, all 0 when there is none.",
+                  MetricType::Gauge, "kind",
+                  {{"full", is(JournalState::Full)},
+                   {"disk_full", is(JournalState::DiskFull)},
+                   {"no_access", is(JournalState::NoAccess)},
+                   {"write_error", is(JournalState::WriteError)},
+                   {"in_use", is(JournalState::InUse)}});
+}
+
 } // namespace
 
 // The logged-only count adds the records the store dropped while not connected to the records
@@ -81,6 +104,9 @@
     // received + from_earlier_runs + retried = stored + set_aside + not_stored_by_rule
     // + not_journaled + logged_only + waiting, once the records in flight have landed (a retried
     // record was set aside before and ends in an outcome again).
+    // Two record counts below are no terms of this sum: ferrow_records_set_aside_listed is what the
+    // set-aside file holds now, whichever run put it there, and ferrow_records_skipped_total tells
+    // of damage to the journal.
     const std::vector<MetricFamily> families{
         counter("ferrow_records_received_total", "Complete records received.", s.intake.records),
         counter("ferrow_records_logged_total", "Records whose log line was written.", s.logged),
@@ -92,6 +118,8 @@
         gauge("ferrow_records_waiting", "Journaled records not yet stored.", double(s.store.waiting)),
         counter("ferrow_records_set_aside_total", "Records the database refused for their content.",
                 s.store.setAside),
+        gauge("ferrow_records_set_aside_listed", "Records in the set-aside file now.",
+              double(s.store.setAsideListed)),
         counter("ferrow_records_retried_total", "Set-aside records journaled again by a retry in this run.",
                 s.store.retried),
         counter("ferrow_records_retried_stored_total", "Retried set-aside records that were stored.",
@@ -107,6 +135,16 @@
               "Records an earlier run left in the journal, counted in the outcomes once they end.",
               double(s.store.fromEarlierRuns)),
         gauge("ferrow_journal_bytes", "Bytes of the journal folder on disk.", double(s.journalBytes)),
+        // With journaling off every problem series reads 0, so this gauge tells that case from a
+        // journal in good order.
+        gauge("ferrow_journaling", "1 while records go through the journal.", s.store.journaling ? 1 : 0),
+        journalProblemFamily(s.store),
+        // The damage figures are given whether or not journaling is on.
+        gauge("ferrow_journal_cut_bytes", "Bytes of damaged tails cut when the journal was opened.",
+              double(s.store.journal.bytesCut)),
+        counter("ferrow_records_skipped_total",
+                "Journaled records whose frames went bad after the journal was opened.",
+                s.store.journal.skipped),
         family("ferrow_store_state", "The store's state: 1 for the current one.", MetricType::Gauge, "state",
                {{"not_connected", state(StoreStatus::NotConnected)},
                 {"connected", state(StoreStatus::Connected)},
@@ -188,9 +226,9 @@
     if (!store)
         return {};
     const StoreStatus status = store->status();
-    // A journal problem counts only while journaling is on. An empty problem text is reported as
-    // "unusable".
-    if (status.journaling && status.journal.problem != JournalState::None)
+    // A journal problem counts only while journaling is on, which journalProblem sees to. An empty
+    // problem text is reported as "unusable".
+    if (journalProblem(status) != JournalState::None)
         return "journal refuses records: " +
                (status.journal.problemText.empty() ? std::string("unusable") : status.journal.problemText);
     std::lock_guard lock(m_mutex);
